The agenda preview keeps breathing after it has been hidden. If the preview, or a widget that contains it, is hidden while the application stays in the foreground, the breath timer and its runs go on and repaint something that nobody can see.

A hidden preview should rest at full size with no breath pending. When it is shown again, it should start breathing from there after the usual rest. A fade already under way may still finish while hidden. A preview that has not been shown yet, and that nobody has hidden, should behave as it does today.

The breath of MonthAgendaPreviewMotion sustains itself. Both finish callbacks call scheduleBreath(), which starts breathTimer_, and the timer callback starts the next run. The only things that break this loop are allowed() turning false and the view being unmounted. Neither says anything about visibility: allowed() combines the caller's animate flag with motionAllowed(), which covers the application's lifecycle, reduced motion and the ticker mode. A preview that is hidden with hide(), or that sits in a hidden container, therefore keeps swinging unless somebody also switches the tickers off for that subtree.

A concrete case shows the cost. Suppose the preview is hidden while breath_ is at progress 0.5 on its way up. Under the present lines it runs on to 1, rests 220 ms, takes 2200 ms back to 0, and so on. A full swing takes 4840 ms, so one hidden minute holds about twelve swings, and the animation ticks every 16 ms during each run. With the new lines, the Hide event asks for a rebuild. syncMotion() then stops the timer and puts breath_ at 1, and nothing more is scheduled. When the preview is shown again, another rebuild schedules a breath, which begins after 220 ms by going down from full size.

The obvious test, isVisible(), is too strict. It is false for any widget whose window has not been shown yet, so a preview built in an unshown window would stop breathing, although it does so today. What I need to know is whether somebody hid the widget. Qt records that as isHidden() together with WA_WState_ExplicitShowHide, so hiddenAway() looks for this pair on the view and on each parent up to and including its window. A fresh child that nobody has hidden lacks the second attribute and does not count.

I also considered putting the check into motionAllowed(), but the date cell's pop shares that function. Its rule would then change too: a date selected while its cell is hidden would probably lose its pop. The pop is short and ends by itself, while the breath is the motion that never ends, so I limit the check to the breath. For the same reason syncMotion() jumps refresh_ to 1 only when motion is not allowed. Hiding alone lets a running fade finish, and its finish callback then reaches scheduleBreath(), which declines.

The view also has to learn when its visibility changes. Overriding showEvent() and hideEvent() would need declarations in the class, so I use a small event filter, VisibilityWatch, owned by the preview. It calls markNeedsRebuild() on Show and Hide, which is the same route that accessibility and ticker changes take, and hiding and showing within one turn of the event loop coalesce into a single rebuild. Qt sends these events to visible descendants of a hidden container as well, so the ancestor case needs no extra filters.

Destruction needs care. A preview without a parent is a window of its own, and QWidget's destructor can still hide it after the View part is gone. The filter therefore uses qobject_cast on the watched object instead of keeping a View pointer: at that point the cast yields null and nothing is called.

Some visibility changes send no Hide event, for example hiding a preview inside a window that is not on screen yet. That is why scheduleBreath() and the timer callback ask hiddenAway() as well. In that case a pending timer fires once and does nothing, and a run already under way ends without a successor. The Show event that comes later restarts the breath.

A test should use a FakeClock and a shown window. It should hide the preview in the middle of a breath, process events, and check that breath().progress() is 1 and stays there, with no run started, after several seconds. It should then show the preview again and check that a run starts after breathRestMs. The same check with a hidden container, one with a fade under way at the moment of hiding, and one with a window that is never shown would pin down the remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Scales and fades a wrapped child through a paint effect: a pop for a newly selected day, a fade
  * and a slow breath for the agenda preview. Lifecycle changes call syncMotion() directly, while
- * accessibility and ticker changes ask for a rebuild that ends there. It starts motion where
- * motion is allowed and otherwise puts the animations at their end. Progress changes run apply(),
- * which computes the look afresh from the animations, so no scale or opacity is stored.
+ * accessibility and ticker changes, and the preview being shown or hidden, ask for a rebuild that
+ * ends there. It starts motion where motion is allowed and otherwise puts the animations at their
+ * end; a hidden preview does not breathe. Progress changes run apply(), which computes the look
+ * afresh from the animations, so no scale or opacity is stored.
  */
 #include "shared/presentation/calendar/month/month_motion.h"
 
@@ -12,6 +13,7 @@
 #include "shared/app/paint_effect.h"
 #include "shared/app/ticker_mode.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,34 @@
     // Before the first window the state is not known yet: that counts as active.
     return state == ui::AppLifecycleState::resumed || state == ui::AppLifecycleState::detached;
 }
+
+// Whether the widget, or a parent up to its window, was hidden on purpose. One that merely waits
+// for its first show does not count, so isVisible() would say too much.
+bool hiddenAway(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// Asks the view it is installed on for a rebuild whenever that view is shown or hidden.
+class VisibilityWatch : public QObject {
+public:
+    explicit VisibilityWatch(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A window may still be hidden by ~QWidget, when it is no View any more: the cast
+            // then gives none.
+            if (auto *view = qobject_cast<ui::View *>(watched))
+                view->markNeedsRebuild();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -122,6 +152,7 @@
     // Each end of a run rests a moment before the next one.
     refresh_.setOnFinished([this] { scheduleBreath(); });
     breath_.setOnFinished([this] { scheduleBreath(); });
+    installEventFilter(new VisibilityWatch(this));
     apply();
 }
 
@@ -155,13 +186,15 @@
 
 void MonthAgendaPreviewMotion::syncMotion()
 {
-    if (allowed()) {
+    if (allowed() && !hiddenAway(this)) {
         if (!breath_.isRunning() && !refresh_.isRunning())
             scheduleBreath();
         return;
     }
     breathTimer_.stop();
-    refresh_.setProgress(1);
+    // Hiding ends only the breath, which has no end of its own; a running fade may finish.
+    if (!allowed())
+        refresh_.setProgress(1);
     breath_.setProgress(1);
 }
 
@@ -169,10 +202,10 @@
 {
     // Both finish callbacks and syncMotion() come here; a timer already active is left alone, so
     // repeated calls do not lengthen the rest.
-    if (!allowed() || breathTimer_.isActive() || refresh_.isRunning())
+    if (!allowed() || hiddenAway(this) || breathTimer_.isActive() || refresh_.isRunning())
         return;
     breathTimer_.start(breathRestMs, [this] {
-        if (!ui::isMounted(this) || !allowed())
+        if (!ui::isMounted(this) || !allowed() || hiddenAway(this))
             return;
         // A finished run leaves progress at 0 or 1, and this picks the way back. One way takes 220
         // ms of rest and 2200 ms of run, a full swing 4840 ms.
